The command-line tests check status and output thoroughly, but they barely check what a run leaves behind. A help run could rewrite the settings or write a syslog record and still pass. A bare `config` or `sync` is tried only as root.

Runs without a subcommand, help runs, usage errors and a lone `config` or `sync` should all be shown to change no file under `/etc/zelvo-scene`, make no stand-in call and write no syslog record, as root and as nobody. Include help requested after a complete command, and complete commands with one word too many. A failure should name the arguments and user.

The tests concerned cover runs that should end in the argument parser: no arguments, a help request, a rejected argument list, and `config` or `sync` given alone. None of these runs should do any work. The present checks mostly look at the exit status and the two output streams, so they establish what the user sees but say little about what happens to the machine.

The amount checked differs from test to test. `NoSubcommandIsSilentForEveryUser` also requires an empty syslog, but it has no settings file or scene document in place that a stray action could alter. `HelpGoesToStandardOutputForEveryUser` requires status 0, an empty standard error and some texts, and then moves on to the next run. `CommandWithoutItsSubcommandShowsItsHelpAsUsageError` requires status 2, an empty standard output and one text on standard error, and it calls `run_tool` with the default user only, which is root.

`UsageErrorsGoToStandardErrorWithStatusTwo` goes furthest. It plants a settings file and, after the loop, requires the same bytes, no stand-in call and no syslog record. Its weakness is where those checks sit. They run once after all the argument lists, outside the scope of the trace, so a stray syslog record fails the test without saying which arguments or which user produced it. It also has no scene document in place, so a `sync` accepted by mistake has nothing to work on.

Take `config set --initialized true --help` as a first example. Help should win, and the setting should stay as it is. The existing help cases contain `merge -b x --help`, where the required output option is missing, so that command could not run anyway. With the present assertions, a tool that stored the value and then printed the help would satisfy status 0, an empty standard error and the expected text.

I therefore want one check that is applied after each run and looks at three things: the files, the stand-in calls and the syslog. I put it in a real `CommandLineTest` class derived from `ToolTest`, in place of the alias. The class has to remember the state before the run, and `log()` is a protected member of the fixture, so a member function fits better than a free one. The test names stay the same because the fixture keeps its name.

For the files, I prefer comparing everything below `/etc/zelvo-scene` to listing paths. A list of `exists` checks only finds the files I think of, whereas a map from path to content also shows an unexpected registration marker, a new policy text or a leftover temporary file. Directories go into the map under a fixed word, so a directory that is created or removed shows up as well. `std::filesystem` and `std::map` are enough for this, and `content_of` already reads a file.

The comparison is only useful if there is something to damage. `plant` writes the settings text it is given and the `zyv_filectl.json` fixture, and then takes the first snapshot. The settings text is a parameter because the value matters. In the help cases the file says `{"initialized": false}`, so a stored `true` changes it. In the usage-error cases it keeps the present `{"initialized": true}`, and the new case there tries to set `false`.

`expect_untouched` takes the new snapshot as the next baseline, and it resets the stand-in record after comparing it. `log().take()` already discards what it returns. Without this, a single bad run would make every later run in the loop fail too, and the labels would point at innocent arguments. The drawback is that the baseline can drift after a failure, but the test has failed by then. In the usage-error test I also keep the final comparison of the settings file with its literal text, which does not depend on any baseline.

For help, I add cases where the command is complete before the flag appears: `config set` with a value, `sync path` and `sync -p` with the planted document, and `merge` with its inputs and output. Their expected texts are ones that the help of these commands is already known to contain. I do not want to assert new wording here, because the purpose of these cases is that the command in front of the flag does not run.

For usage errors, I add the mirror image, which is a complete command followed by `extra`. The parser already has to reject surplus positional arguments, as `sync path /a /b` shows, so status 2, the `error: ` text and the usage line follow for these as well. The new cases that name an input file use the real document path instead of a path like `/a`, so if the parser accepted one of them, the command would have real input to act on and the comparison would have something to find.

The second example is `config` with nothing after it. Today it runs once, as root. Under the new loop it runs as root and as nobody, and both runs must give status 2, an empty standard output, the text `获取设置` on standard error and an untouched tree. The nobody run is a fair expectation, because the usage-error test already holds that arguments are parsed before the root check. A tool that checked the user first would answer with status 1 instead.

The label that joins the arguments and the user already appears in two loops, and two more loops need it now. I move it into `run_label`, with the same text as before. The comment in the help loop that counts 12 cases and 24 runs would become false with the added cases. I reword it without numbers, since a count there has to be maintained by hand and adds nothing for the reader.

The extra cost per run is small. One snapshot reads a handful of files, and `take()` sends one marker record and waits for it. That marker is also what makes the syslog check reliable: it is sent after the tool has exited, so records from the run are queued ahead of it. Checking the sink directly without a marker could miss a record that is still on its way.

I rely on one assumption about the sandbox, namely that no other process writes below `/etc/zelvo-scene` while a test runs. That is probably safe, because the harness runs in a throw-away copy of the root file system. If a comparison does fail, the test framework prints both maps, including the scene document, which is long. I accept that, since the differing path is in the output and the trace names the run.

Nothing that is checked today becomes weaker. The status, output and text assertions stay as they are. The stand-in and syslog checks after the usage-error loop move into the loop, where they cover the same runs one at a time. The syslog check for the bare tool moves in the same way. The tool itself needs no change, because the tests only spell out that a run which ends in the parser has no effect.

@@ -2,10 +2,61 @@
 // root check and how a failed command is reported.
 #include "tool_fixture.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zelvo::e2e::tool {
 namespace {
 
-using CommandLineTest = ToolTest;
+// Everything the tool keeps: settings, registration marker, scene documents and policy texts.
+constexpr const char* kSettingsTree = "/etc/zelvo-scene";
+// The scene document that plant() puts in place, and one that does not exist.
+constexpr const char* kPlantedDocument = "/etc/zelvo-scene/scene/zyv_filectl.json";
+constexpr const char* kAbsentDocument = "/etc/zelvo-scene/scene/qarn_filectl.json";
+
+// Names one run in a failure message: its arguments and its user.
+std::string run_label(const std::vector<std::string>& args, As as) {
+  return testing::PrintToString(args) + (as == As::Root ? " as root" : " as nobody");
+}
+
+// Adds the check that a run which ends in the argument parser leaves no trace.
+class CommandLineTest : public ToolTest {
+ protected:
+  // Puts a settings file and a scene document in place, so that a command that runs by mistake has
+  // something to change, and remembers the tree as it is then.
+  void plant(const std::string& config) {
+    write_file(kConfig, config);
+    write_file(kPlantedDocument, fixture("zyv_filectl.json"));
+    before_ = settings_tree();
+  }
+
+  // Since plant() or the last call: no file or directory of the tree was added, removed or changed,
+  // no stand-in was called and no syslog record was written. Starts afresh afterwards, so that a
+  // trace is reported for the run that left it and not again for the runs after it.
+  void expect_untouched() {
+    const std::map<std::string, std::string> after = settings_tree();
+    EXPECT_EQ(after, before_);
+    before_ = after;
+    EXPECT_EQ(Standins::calls(), std::vector<StandinCall>{});
+    Standins::reset();
+    EXPECT_EQ(log().take(), std::vector<std::string>{});
+  }
+
+ private:
+  // The content of each file by its path; a directory reads "<directory>".
+  static std::map<std::string, std::string> settings_tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSettingsTree)) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? "<directory>" : content_of(path);
+    }
+    return tree;
+  }
+
+  std::map<std::string, std::string> before_;
+};
 
 // Expected standard error, matched exactly, for any command that a non-root user runs; such a run
 // exits with status 1.
@@ -15,8 +66,12 @@
 // whether run as root or as nobody. So a missing subcommand is neither a usage error nor a failed
 // command.
 TEST_F(CommandLineTest, NoSubcommandIsSilentForEveryUser) {
-  for (As as : {As::Root, As::Nobody}) expect_run({}, 0, "", "", as);
-  EXPECT_EQ(log().take(), std::vector<std::string>{});
+  plant(R"({"initialized": false})");
+  for (As as : {As::Root, As::Nobody}) {
+    SCOPED_TRACE(run_label({}, as));
+    expect_run({}, 0, "", "", as);
+    expect_untouched();
+  }
 }
 
 // One help invocation: its arguments, and the substrings that must appear on standard output.
@@ -28,7 +83,10 @@
 
 // Each case runs as root and as nobody and must exit 0 with an empty standard error, so printing
 // help never reaches the root check.
+// No run may leave a trace, even when the help flag follows a command that is complete without it.
 TEST_F(CommandLineTest, HelpGoesToStandardOutputForEveryUser) {
+  // The cases that set a value ask for true, so a value stored by mistake changes the file.
+  plant(R"({"initialized": false})");
   const std::vector<HelpCase> cases = {
       {{"--help"}, {"config", "获取或更改设置项", "merge", "合并json策略", "sync", "同步策略", "help"}},
       {{"-h"}, {"获取或更改设置项", "合并json策略", "同步策略"}},
@@ -49,16 +107,23 @@
       {{"sync", "-p", "--help"}, {"FILE_PATH", "策略文件路径"}},
       // Help wins over a missing required option.
       {{"merge", "-b", "x", "--help"}, {"合并后保存到哪里"}},
+      // Help wins over a complete command too, which then must not run.
+      {{"config", "set", "--initialized", "true", "--help"}, {"BOX_ENABLED", "记录box状态是否已开启"}},
+      {{"sync", "path", kPlantedDocument, "--help"}, {"FILE_PATH", "策略文件路径"}},
+      {{"sync", "-p", kPlantedDocument, "--help"}, {"FILE_PATH", "策略文件路径"}},
+      {{"merge", "-b", kPlantedDocument, "-a", kPlantedDocument, "-o", kAbsentDocument, "--help"},
+       {"合并后保存到哪里"}},
   };
   for (const HelpCase& c : cases) {
     for (As as : {As::Root, As::Nobody}) {
-      // The 12 cases times 2 users make 24 runs of the same assertions, so each failure is
-      // labelled with its arguments and user.
-      SCOPED_TRACE(testing::PrintToString(c.args) + (as == As::Root ? " as root" : " as nobody"));
+      // Every run makes the same assertions, so each failure is labelled with its arguments and
+      // user.
+      SCOPED_TRACE(run_label(c.args, as));
       SubprocessResult r = run_tool(c.args, as);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
       for (const std::string& text : c.texts) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+      expect_untouched();
     }
   }
 }
@@ -68,9 +133,10 @@
 // missing or repeated options and values, get given a value, set values such as yes, TRUE or 1,
 // and extra positional arguments.
 TEST_F(CommandLineTest, UsageErrorsGoToStandardErrorWithStatusTwo) {
-  // The file exists so that a case wrongly accepted as a get or set would print or rewrite it; the
-  // check after the loop requires the same bytes.
-  write_file(kConfig, R"({"initialized": true})");
+  // The settings file and the scene document exist so that a case wrongly accepted as a get, set,
+  // sync or merge would find something to print or to work on; the check after each run requires
+  // that nothing changed.
+  plant(R"({"initialized": true})");
   const std::vector<std::vector<std::string>> cases = {
       {"bogus"},
       {"--version"},
@@ -100,32 +166,44 @@
       {"sync", "all", "extra"},
       {"sync", "path", "/a", "/b"},
       {"help", "bogus"},
+      // Complete commands with one word too many: the part before it must not run.
+      {"config", "set", "--initialized", "false", "extra"},
+      {"sync", "-a", "extra"},
+      {"sync", "path", kPlantedDocument, "extra"},
+      {"sync", "-p", kPlantedDocument, "extra"},
+      {"merge", "-b", kPlantedDocument, "-a", kPlantedDocument, "-o", kAbsentDocument, "extra"},
   };
   for (const auto& args : cases) {
     // Root and nobody get the same status 2, so arguments are parsed before the root check.
     for (As as : {As::Root, As::Nobody}) {
-      SCOPED_TRACE(testing::PrintToString(args) + (as == As::Root ? " as root" : " as nobody"));
+      SCOPED_TRACE(run_label(args, as));
       SubprocessResult r = run_tool(args, as);
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("Usage: zelvo2-control-module-tool"), std::string::npos) << r.err;
+      expect_untouched();
     }
   }
   EXPECT_EQ(content_of(kConfig), R"({"initialized": true})");
-  EXPECT_EQ(Standins::calls(), std::vector<StandinCall>{});
-  EXPECT_EQ(log().take(), std::vector<std::string>{});
 }
 
 // A command word given alone, config or sync, is a usage error with status 2. Its standard error
 // includes that command's own help, seen through one of its subcommand descriptions, and standard
-// output stays empty.
+// output stays empty. Like the other usage errors it comes before the root check, so root and
+// nobody get the same answer, and it leaves no trace.
 TEST_F(CommandLineTest, CommandWithoutItsSubcommandShowsItsHelpAsUsageError) {
+  plant(R"({"initialized": false})");
   for (const auto& [word, text] : {std::pair{"config", "获取设置"}, std::pair{"sync", "同步所有策略"}}) {
-    SubprocessResult r = run_tool({word});
-    EXPECT_EQ(r.exit_code, 2) << word;
-    EXPECT_EQ(r.out, "") << word;
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    const std::vector<std::string> args = {word};
+    for (As as : {As::Root, As::Nobody}) {
+      SCOPED_TRACE(run_label(args, as));
+      SubprocessResult r = run_tool(args, as);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+      expect_untouched();
+    }
   }
 }
 
